The service tests read headers and the login call from the requests that the fake setup service recorded without checking that they are there. If a regression drops the Origin, Referer or User-Agent header, or sends no request at all, the test runs into undefined behaviour and can take the whole test program down. Such a regression should show up as an ordinary test failure that says what is missing.

The stored-session test reads each header with `validate.headers.find("Origin")->second`, and does the same for Referer and User-Agent. When the header is absent, `find` returns the end iterator, and dereferencing it is undefined behaviour. The checks therefore work while the service is correct, but fail badly in the very case they exist for. The login test has a related weakness: `fake.exchanges().back()` is undefined on an empty vector, and nothing next to it establishes that the vector has entries.

Take a validate request that arrives without a Referer. Today the second header check dereferences the end iterator, which probably crashes the process, so the remaining tests in the program never report. With a `header` lookup on `Exchange` that returns `std::optional<std::string>`, the same request yields `std::nullopt`. That compares unequal to `origin + "/"`, so the expectation fails, and the test goes on to the User-Agent check. For a request whose Origin equals `origin`, the comparison holds before and after.

For the login call, suppose the fake recorded the validate request and nothing else. Today `back()` quietly returns that validate request, so the failure appears as a wrong path and a wrong body, which hides the real cause. With no recorded request at all, even that much is not guaranteed. The constructor's validate request comes first and the login second, so I assert a count of 2 and then take index 1. One recorded request is then reported as 1 against 2, and the test stops before it indexes anything. The strict count also catches an unexpected extra request, which `back()` would pass over.

I considered putting an `ASSERT_NE` against the end iterator in front of each header check. That repeats the lookup three times and stops at the first missing header, whereas a regression in the default headers may well affect several of them at once. Returning an empty string for an absent header would be shorter, but it would make a missing header look the same as one sent with an empty value. An optional keeps the two apart and compares directly with both a `std::string` and a string literal, so the expectations keep their form.

`Exchange` remains an aggregate when it gains a member function, so code that builds one from a braced list should still compile. The lookup uses the same `find` on `httplib::Headers` as the present checks, so name matching does not change. In the login test I keep the copied vector in a local variable, because a reference into the temporary that `exchanges()` returns would dangle. The expected header values, path and body stay as they are, and these expectations are what pins the behaviour down. A separate test for the lookup seems unnecessary, but temporarily expecting a header that is not sent is a quick way to see the new failure by hand.

@@ -40,6 +40,14 @@
   struct Exchange {
     std::string method, path, body;
     httplib::Headers headers;
+
+    // The value of a header, or nullopt if the request did not carry it. A check on a missing
+    // header then fails like any other, where dereferencing the end iterator would be undefined.
+    [[nodiscard]] std::optional<std::string> header(const std::string& name) const {
+      const auto found = headers.find(name);
+      if (found == headers.end()) return std::nullopt;
+      return found->second;
+    }
   };
 
   // Handlers run on the server's threads while the test runs on its own, so the recorded requests
@@ -184,9 +192,9 @@
   // The body is the JSON literal null, four characters, and not an empty body.
   EXPECT_EQ(validate.body, "null");
   const std::string origin = service.HOME_ENDPOINT;
-  EXPECT_EQ(validate.headers.find("Origin")->second, origin);
-  EXPECT_EQ(validate.headers.find("Referer")->second, origin + "/");
-  EXPECT_EQ(validate.headers.find("User-Agent")->second,
+  EXPECT_EQ(validate.header("Origin"), origin);
+  EXPECT_EQ(validate.header("Referer"), origin + "/");
+  EXPECT_EQ(validate.header("User-Agent"),
             "Mozilla/5.0 (Macintosh; Intel Mac OS X 10_15_7) AppleWebKit/537.36 (KHTML, like Gecko) "
             "Chrome/138.0.0.0 Safari/537.36");
   EXPECT_EQ(service._get_webservice_url("ckdatabasews"), "https://db.example");
@@ -379,8 +387,12 @@
     EXPECT_EQ(std::string(error.what()),
               "Apple insists on using iCloud.com.cn for your request. Please use --domain parameter");
   }
-  // The constructor's validate request was recorded first, so the login is the last entry.
-  const auto login = fake.exchanges().back();
+  // The constructor's validate request was recorded first, so the login is the second entry. The
+  // count is asserted before indexing, because a login that was never sent has no entry. The copy
+  // is kept in a variable, so that the reference to its element stays valid.
+  const auto exchanges = fake.exchanges();
+  ASSERT_EQ(exchanges.size(), 2U);
+  const auto& login = exchanges[1];
   EXPECT_EQ(login.path, "/setup/ws/1/accountLogin");
   // The session file has no account country, which is sent as null and not left out. The
   // comparison is on text, so key order and spacing count too.
